The automix planning tests only ever plan cached files of one kind: a confident beat grid, key 8A and no waveform. A plan that ignored a weak grid, a hand-set grid, a missing key or the loudness would still pass them. The tests should plan files whose cached rows differ in these respects and check what the plan answers for each. They should also cover planning that keeps the given order, including a chosen start track, and confirm that it leaves the stored playlist and its undo alone. Existing checks must stay as strict as they are.

The `track` helper in `AutomixPlanning` writes a short audio file and saves a cache row for it. Its parameters are a name and a tempo, and everything else in the row is fixed: `bpm_confidence` is always 0.9, `key_camelot` is always "8A", `waveform_blob` is never set, and `save_row(row)` is called without a grid. Any planning test that builds its files through this helper therefore plans rows that differ only in path, name and tempo.

That matters because the plan answers more than an order. Each entry under `tracks` also carries `grid_usable`, `energy`, `key_camelot`, `bpm` and `duration_secs`, and the console probably shows several of them. If planning dropped the key, or read the automatic grid where a hand-set one exists, rows of this single kind would hardly reveal it. The conversion from one row is tested on its own elsewhere, but the way from the database through the command is a separate path.

Two concrete inputs show the gap. Today `track("Weak - Grid", 120)` stores a confidence of 0.9 and an interval of 60 / 120 = 0.5 seconds, so its grid counts as usable, and no argument can change that. With the details argument, `track("Weak - Grid", 120, {.confidence = 0.17})` stores 0.17 with the same interval, and the plan has to answer `grid_usable` as false. I take 0.17 because it should lie just under the acceptance threshold, which the direct conversion test probably pins already.

The second input is loudness. Today a file from `track` has no waveform, so its energy can only be the fallback of 0.5. With `.rms = {0, 255, 255, 0}` the row stores a strip of four bins. Energy is the mean of the middle half, so the two inner bins count and the plan should answer 1.0. All four bins together would give 0.5, the same as the fallback, so this input also tells a correct reading from an averaged one.

I put the variable parts into a small struct, `RowDetails`, whose defaults are the values the helper uses now. Calls with a name and a tempo keep their meaning: 0.9, "8A", no waveform and no hand-set grid. The alternative is a row of extra default parameters on `track`, but then a test that only wants a grid has to spell out the confidence, the waveform and the key first. Designated initialisers name just what differs, which reads better in a table of cases.

The struct stands in front of the fixture class and not inside it. It has default member initialisers, and `track` takes it with a default argument of `{}`. When such a struct is nested in the class that uses it this way, GCC and Clang reject the default argument, because the initialisers are not complete until the enclosing class is. Keeping it at namespace scope avoids that without a second overload of `track`.

A hand-set grid cannot simply be written into the row. `save_track_analysis` lets a grid set by hand survive an overwrite and `set_manual_grid` is what stores one, so the fixture's `save_row` takes the grid as its own optional argument. I pass `details.grid` there. The grid in the tests has an interval of 0.5 seconds, which is 120 BPM and agrees with the row. The expected tempo is then 120 whether planning derives it from the row or from the grid, so the test does not settle a question it is not about.

The main new test goes through `automix_plan` with four rows: a weak grid, the same weak confidence with a hand-set grid, a loud file in key 5B, and a file without a key. The first two form a pair: the confidence is 0.17 in both, and only the second may be usable. The file without a key has to come back with `key_camelot` as null. All four have a row duration of 180 seconds over a tenth of a second of audio, so checking 180 confirms that the answer comes from the row.

The planner chooses the order from the seed, and I do not want to predict it. The test therefore looks up each file's entry by path, through a `planned` helper that answers null when the file is missing, and it asserts that an entry was found before reading fields from it. Energy, tempo and duration are compared as floating-point values within the usual tolerance, because an exact text comparison would make the test depend on how the mean is computed.

Since all four files have a fresh row, none of them should be queued for analysis. The test refuses the "dj-analysis" thread first, as the unanalysed-file test below it does. Otherwise a worker could empty the queue before the check, and an unnecessary analysis would go unnoticed. With no worker, an empty queue really means that nothing was put on it.

The second new test covers `build_automix_plan` with `allow_same_artist` absent. Its contract is to keep the given order, rotated so that the start comes first, and to leave the seed empty. The command always decides about same artists, either from the call or from the stored setting, so I call the function directly and serialise its result. For files 0, 1, 2, 3 with file 2 as the start, the expected order is 2, 3, 0, 1. Without a start it is the order given.

A fixed order also makes positions meaningful, so this test mixes kinds of rows: a confident grid, a weak one, a hand-set one, and a file with no row at all. After the rotation the usable flags have to read true, false, true, false. The file without a row is the one that belongs on the analysis queue, and I check that after the first call, because what a second build does with a file already queued is a different matter. Building alone must not store anything, so the playlist has to be unchanged and no undo may be on offer.

All three tests need to check that the transitions link neighbouring tracks. The seed test does it now in a loop that also expects "beatlocked" for each pair. I move the linking into `expect_chained`, which additionally requires one transition fewer than there are tracks, and keep the style expectation as its own loop over the transitions. That test already expects exactly five transitions, so neither loop can pass by running over an empty list, and no check gets weaker.

I leave the transition style out of the new tests. A weak or missing grid should rule out a beat-locked transition, but which style replaces it, and what it is called in the answer, is the planner's decision and should be checked against its code before anything is pinned. The new cases stick to facts that follow from the rows and from the stated contract of the planning functions, so they should hold for the program as it is now.

@@ -60,10 +60,19 @@
   }
 }
 
+// What a file's cache row holds besides its tempo. The defaults are a confident grid, a key and
+// no waveform.
+struct RowDetails {
+  double confidence = 0.9;
+  std::vector<std::uint8_t> rms = {};
+  std::optional<std::string> key = "8A";
+  std::optional<catalog::ManualGrid> grid = {};
+};
+
 class AutomixPlanning : public AutomixFixture {
  protected:
-  // Files with cache rows: artist and title from the name, tempo as given.
-  std::string track(const std::string& name, double bpm) {
+  // Files with cache rows: artist and title from the name, tempo and details as given.
+  std::string track(const std::string& name, double bpm, const RowDetails& details = {}) {
     // The audio is a tenth of a second at 8 kHz to keep the test quick, while the row claims 180
     // seconds. Planning goes by the row, so the two need not agree.
     const auto path = write_wav(name + ".wav", dj::testing::stereo_sine(220, 0.1, 8000, 0.5), 8000);
@@ -71,18 +80,40 @@
     row.filepath = path;
     row.duration_secs = 180.0;
     row.bpm = bpm;
-    row.bpm_confidence = 0.9;
+    row.bpm_confidence = details.confidence;
     row.beat_anchor_secs = 0.0;
     // Seconds per beat: 120 BPM gives 0.5. The interval has to follow the tempo, or the grid would
     // contradict the row's BPM.
     row.beat_interval_secs = 60.0 / bpm;
     row.waveform_bins_per_sec = 50;
-    row.key_camelot = "8A";
-    save_row(row);
+    row.key_camelot = details.key;
+    if (!details.rms.empty()) {
+      dj::WaveformStrip strip;
+      strip.peaks = details.rms;
+      strip.rms = details.rms;
+      row.waveform_blob = dj::to_blob(strip);
+    }
+    save_row(row, details.grid);
     return path;
   }
   ordered_json plan(const ordered_json& args = ordered_json::object()) {
     return ok("automix_plan", args.dump());
+  }
+  // The plan's entry for a file; null when the plan does not hold it.
+  static ordered_json planned(const ordered_json& plan, const std::string& path) {
+    for (const auto& t : plan["tracks"])
+      if (t["filepath"] == path) return t;
+    return nullptr;
+  }
+  // One transition between each two neighbours, naming them in play order.
+  static void expect_chained(const ordered_json& plan) {
+    const auto& tracks = plan["tracks"];
+    const auto& transitions = plan["transitions"];
+    ASSERT_EQ(transitions.size() + 1, tracks.size());
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+      EXPECT_EQ(transitions[i]["from_filepath"], tracks[i]["filepath"]);
+      EXPECT_EQ(transitions[i]["to_filepath"], tracks[i + 1]["filepath"]);
+    }
   }
   static std::vector<std::string> plan_paths(const ordered_json& plan) {
     std::vector<std::string> out;
@@ -127,11 +158,8 @@
   EXPECT_EQ(first["tracks"].size(), 6u);
   EXPECT_EQ(first["transitions"].size(), 5u);
   EXPECT_EQ(first["skipped"], ordered_json::array({missing}));
-  for (std::size_t i = 0; i + 1 < first["tracks"].size(); ++i) {
-    EXPECT_EQ(first["transitions"][i]["from_filepath"], first["tracks"][i]["filepath"]);
-    EXPECT_EQ(first["transitions"][i]["to_filepath"], first["tracks"][i + 1]["filepath"]);
-    EXPECT_EQ(first["transitions"][i]["transition"], "beatlocked");
-  }
+  expect_chained(first);
+  for (const auto& t : first["transitions"]) EXPECT_EQ(t["transition"], "beatlocked");
   // Written back: the planned order, then the rows it did not take, as they were.
   std::vector<std::string> written = plan_paths(first);
   written.push_back(missing);
@@ -181,6 +209,78 @@
   db().lock()->db_path = real;
   EXPECT_EQ(ok("automix_undo_plan"), nullptr);
   EXPECT_EQ(break_playlist(), tracks);
+}
+
+// The rows differ in grid, loudness and key, and the plan has to answer each file's own. The
+// order is the planner's, so the entries are looked up by path.
+TEST_F(AutomixPlanning, ThePlanAnswersWhatTheCachedRowsHold) {
+  refuse_threads("dj-analysis");
+  struct Case {
+    std::string name;
+    RowDetails details;
+    bool usable;
+    float energy;
+  };
+  // The hand-set interval of 0.5 s is 120 BPM, the tempo of every row here.
+  const Case cases[] = {
+      {"Weak - Grid", {.confidence = 0.17}, false, 0.5f},
+      {"Hand - Grid", {.confidence = 0.17, .grid = catalog::ManualGrid{0.25, 0.5}}, true, 0.5f},
+      {"Loud - Song", {.rms = {0, 255, 255, 0}, .key = "5B"}, true, 1.0f},
+      {"Without - Key", {.key = std::nullopt}, true, 0.5f},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(track(c.name, 120, c.details));
+  set_break_playlist(paths);
+
+  const ordered_json p = plan({{"seed", "11"}});
+  EXPECT_EQ(p["tracks"].size(), paths.size());
+  EXPECT_EQ(p["skipped"], ordered_json::array());
+  expect_chained(p);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ordered_json t = planned(p, paths[i]);
+    ASSERT_TRUE(t.is_object());
+    EXPECT_DOUBLE_EQ(t["duration_secs"].get<double>(), 180.0);
+    EXPECT_DOUBLE_EQ(t["bpm"].get<double>(), 120.0);
+    const ordered_json key = c.details.key ? ordered_json(*c.details.key) : ordered_json(nullptr);
+    EXPECT_EQ(t["key_camelot"], key);
+    EXPECT_EQ(t["grid_usable"], c.usable);
+    EXPECT_FLOAT_EQ(t["energy"].get<float>(), c.energy);
+  }
+  // Every file has a fresh row, so none needs an analysis.
+  EXPECT_TRUE(dj().analysis_queue.lock()->empty());
+}
+
+// With no word on same artists the given order is kept, only rotated to its start, and no seed is
+// answered. Building a plan this way stores nothing.
+TEST_F(AutomixPlanning, AKeptOrderIsRotatedToItsStartAndNotWrittenBack) {
+  refuse_threads("dj-analysis");
+  const auto bare =
+      write_wav("Bare - Kept.wav", dj::testing::stereo_sine(220, 0.1, 8000, 0.5), 8000);
+  const std::vector<std::string> tracks = {
+      track("A - 1", 120), track("B - 2", 120, {.confidence = 0.17}),
+      track("C - 3", 120, {.confidence = 0.17, .grid = catalog::ManualGrid{0.25, 0.5}}), bare};
+  set_break_playlist(tracks);
+
+  const auto rotated =
+      app::build_automix_plan(dj(), db_path(), tracks, tracks[2], 1, std::nullopt);
+  EXPECT_TRUE(rotated.seed.empty());
+  EXPECT_EQ(*dj().analysis_queue.lock(), std::deque<std::string>{bare});
+  const ordered_json p = app::serialize_automix_plan(rotated);
+  const std::vector<std::string> want = {tracks[2], tracks[3], tracks[0], tracks[1]};
+  ASSERT_EQ(plan_paths(p), want);
+  expect_chained(p);
+  EXPECT_EQ(p["tracks"][0]["grid_usable"], true);
+  EXPECT_EQ(p["tracks"][1]["grid_usable"], false);
+  EXPECT_EQ(p["tracks"][2]["grid_usable"], true);
+  EXPECT_EQ(p["tracks"][3]["grid_usable"], false);
+
+  const auto as_given =
+      app::build_automix_plan(dj(), db_path(), tracks, std::nullopt, 1, std::nullopt);
+  EXPECT_EQ(plan_paths(app::serialize_automix_plan(as_given)), tracks);
+  EXPECT_EQ(break_playlist(), tracks);
+  EXPECT_EQ(ok("automix_can_undo"), false);
 }
 
 TEST_F(AutomixPlanning, AnUnanalysedFileIsPlannedBareAndQueued) {
